The corpus test reports a refused file by its error code alone, so nobody can tell a file that would not open from one whose search failed or whose reading broke off partway. The summary should say what the test was doing when each refusal came, and end with totals of files read and of refusals by step and code. The files with known counts must also really have been read: today one that is absent from the corpus passes as read. File names should use forward slashes on every platform, so those known files are recognised.

ReadFile runs through several steps in one try block. It opens the class, builds a SpatialFilter, calls Search, creates an empty feature, loops over QueryNext and finally compares its own count with featureClass->cFeatures(). An Exception from any of these ends up in the same place, as a value in outcome.code. The summary then prints "refused", the code and the two counts. A code on its own does not say whether the file was rejected at the door or gave out halfway through its data, and for a corpus of files written by others that is the first thing I want to know.

The counts give only a hint. A refusal with 4 features clearly happened after some reading, but a refusal with 0 features could come from opening, from the search, or from the very first QueryNext. The test already passes through these steps in a fixed order, so the cheapest remedy is to record which step is under way and leave that record alone when an exception arrives.

The second weakness is that zero does double duty. The code member is commented as "0: read", and a default Outcome also has code 0. The final loop over kExpected evaluates outcomes[name].code, and operator[] on a std::map inserts a default entry when the key is absent. A known file that has vanished from the corpus therefore yields 0 and passes the very check whose message is "is no longer read".

That insertion also disturbs the check after it. Suppose the walk finds exactly 30 files and profile/om-multiple.nc is not among them, while the other known files are. Under the present lines the lookup creates an entry for it, the code check passes, outcomes.size() becomes 31, and EXPECT_GT(outcomes.size(), 30u) passes as well. With the new lines the lookup uses find, the file counts as missing and fails its own check, and the size stays at 30, so the last expectation fails too, as its comment promises.

I use a small enum, ReadStage, with the values Missing, Opening, Searching, Reading and Read. Outcome starts at Missing, so a default Outcome can no longer be mistaken for a success. A plain boolean for "refused" would fix the ambiguity of zero but would not say where the refusal happened. Separate try blocks for each step would say it, but they would repeat the handler and force featureClass and cursor out of their natural scope.

The boundaries between stages need a little care. Opening covers only feature_test::OpenClass, which opens the netCDF file and then builds the feature class from it, so a refusal by either counts as opening. Searching covers the collection of variable names, the filter, Search and CreateEmptyFeature, because all of them prepare the cursor. Reading starts just before the QueryNext loop. Read is set only after the comparison with featureClass->cFeatures(), so if that call throws, the file is still refused, exactly as it is now.

Once the stage exists, it should also decide what counts as read. The summary and the comparison with kExpected now test for ReadStage::Read instead of a zero code. The two agree for a file that is read to the end. They differ if an Exception ever carries an NcErr() of 0: the present summary would call such a file read, while the new one calls it refused. For a known file, the final loop then fails, so skipping its count comparison hides nothing. I do not add a general check that refusal codes are nonzero, because whether the library guarantees that still has to be checked.

The output for a file that is read keeps its wording, for example "read 0, 35 features, 72240 observations" for profile/om-multiple.nc. A file refused at opening with code -51, say, prints "refused -51, 0 features, 0 observations" today and will print "refused -51 while opening, 0 features, 0 observations". If the same code arrives after 4 features, the line says "while reading" and still shows the 4. After the per-file lines come the number of files read out of those found and one line for each pair of stage and code, so a group of files refused for the same reason stands out.

Insisting that the known files are present makes their names matter more. The keys in kExpected use forward slashes, while path::string() returns the platform's preferred separator. Where that is a backslash, no key would match: today the count comparison is silently skipped there and the final loop inserts empty entries. The stricter lookup would instead report every known file as missing. Using generic_string() gives forward slashes everywhere and lets both lookups work. On platforms that already use forward slashes, the names do not change.

I also give ReadStage a stream operator in the anonymous namespace. The summary needs the words anyway, and GoogleTest uses the same operator when an EXPECT_EQ on stages fails, so the failure shows "missing" or "searching" next to the expected "read" rather than raw bytes.

What the test should pin down is that every entry in kExpected reaches Read, which rules out both absence and refusal. I deliberately do not fix expected stages for refused files. Nothing here states at which step a given file ought to be refused, and a guess would turn a report into a false requirement. The stage of a refusal therefore stays information for whoever reads the summary.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// Records what one corpus file gave: its counts when it was read, or the ZorvoDSG error code when
-// it was refused.
+// How far one corpus file got. A refused file keeps the stage in which it was refused.
+enum class ReadStage {
+    Missing,    // not found in the corpus
+    Opening,    // being opened as a feature class
+    Searching,  // the filter and the cursor are being set up
+    Reading,    // the features are being read
+    Read,       // read to the end
+};
+
+// Used by the summary and by GoogleTest when a stage is not the expected one.
+std::ostream& operator<<(std::ostream& out, ReadStage stage) {
+    switch (stage) {
+        case ReadStage::Missing: return out << "missing";
+        case ReadStage::Opening: return out << "opening";
+        case ReadStage::Searching: return out << "searching";
+        case ReadStage::Reading: return out << "reading";
+        case ReadStage::Read: return out << "read";
+    }
+    return out;
+}
+
+// Records what one corpus file gave: its counts when it was read, or the ZorvoDSG error code and
+// the stage when it was refused. The counts of a refused file are those reached before the refusal.
 struct Outcome {
+    ReadStage stage = ReadStage::Missing;
     uint64_t cFeatures = 0;
     uint64_t cObservations = 0;  // values of the first observation variable
-    long code = 0;  // 0: read
+    long code = 0;  // set when refused; the stage tells whether the file was read
 };
 
 // Features and observations of the files that are read, as ncdump shows their dimensions.
@@ -48,11 +70,14 @@
 Outcome ReadFile(const std::filesystem::path& path) {
     Outcome outcome;
     try {
+        outcome.stage = ReadStage::Opening;
         auto featureClass = feature_test::OpenClass(path);
+        outcome.stage = ReadStage::Searching;
         SpatialFilter filter(nullptr, SpaceTime::eSpatialRelationUndefined, Host::WKSEnvelopeZ(),
                              feature_test::AllInstanceNames(*featureClass), ObservationNames(*featureClass));
         auto cursor = featureClass->Search(filter);
         auto feature = cursor->CreateEmptyFeature();
+        outcome.stage = ReadStage::Reading;
         while (cursor->QueryNext(feature)) {
             ++outcome.cFeatures;
             // Only ProfileFeature objects with at least one observation array add to the count,
@@ -62,6 +87,7 @@
             }
         }
         EXPECT_EQ(outcome.cFeatures, featureClass->cFeatures()) << path;
+        outcome.stage = ReadStage::Read;
     } catch (const Exception& e) {
         outcome.code = e.NcErr();
         std::wcout << L"  refused: " << e.ToString().Str() << L'\n';
@@ -81,23 +107,40 @@
     std::map<std::string, Outcome> outcomes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (entry.path().extension() == ".nc") {
-            const std::string name = std::filesystem::relative(entry.path(), corpus).string();
+            // Forward slashes on every platform, as in the keys of kExpected.
+            const std::string name = std::filesystem::relative(entry.path(), corpus).generic_string();
             std::cout << name << '\n';
             outcomes[name] = ReadFile(entry.path());
         }
     }
+    uint64_t cRead = 0;
+    std::map<std::pair<ReadStage, long>, uint64_t> refusals;  // number of files by stage and code
     for (const auto& [name, outcome] : outcomes) {
-        std::cout << name << ": " << (outcome.code == 0 ? "read " : "refused ") << outcome.code << ", "
-                  << outcome.cFeatures << " features, " << outcome.cObservations << " observations\n";
+        const bool isRead = outcome.stage == ReadStage::Read;
+        std::cout << name << ": " << (isRead ? "read " : "refused ") << outcome.code;
+        if (isRead) {
+            ++cRead;
+        } else {
+            ++refusals[{outcome.stage, outcome.code}];
+            std::cout << " while " << outcome.stage;
+        }
+        std::cout << ", " << outcome.cFeatures << " features, " << outcome.cObservations << " observations\n";
         // Counts are compared only for files in kExpected that were read. For example,
         // profile/om-multiple.nc must give 35 features and 35 * 2064 = 72,240 observations.
-        if (const auto expected = kExpected.find(name); expected != kExpected.end() && outcome.code == 0) {
+        if (const auto expected = kExpected.find(name); expected != kExpected.end() && isRead) {
             EXPECT_EQ(outcome.cFeatures, expected->second.first) << name;
             EXPECT_EQ(outcome.cObservations, expected->second.second) << name;
         }
     }
+    std::cout << cRead << " of " << outcomes.size() << " files read\n";
+    for (const auto& [refusal, cFiles] : refusals) {
+        std::cout << cFiles << " refused " << refusal.second << " while " << refusal.first << '\n';
+    }
+    // Looked up with find, so that an absent file is not added to the outcomes counted below.
     for (const auto& [name, counts] : kExpected) {
-        EXPECT_EQ(outcomes[name].code, 0) << name << " is no longer read";
+        const auto found = outcomes.find(name);
+        const ReadStage stage = found == outcomes.end() ? ReadStage::Missing : found->second.stage;
+        EXPECT_EQ(stage, ReadStage::Read) << name << " is no longer read";
     }
     // Finding 30 or fewer .nc files fails the test, even if each of them was read.
     EXPECT_GT(outcomes.size(), 30u);
